The text benchmarks time a language change only as a whole, with both tables parsed again and the time averaged over seven languages. When that figure moves, nothing shows whether the dialogue table or the label table is responsible, or whether the language's column matters. I want separate timings for reading each table's text, for the first and last language, with throughput, leaving the existing benchmarks as they are.

BM_TextTablesChangeLanguage rotates its language index with (language + 1) % 7, so its result is an average over all the languages. The file's opening comment says that a language change parses both tables again. The single figure therefore combines two parses and seven columns. If it grows, I cannot tell from it whether the dialogue text or the label text became slower to read, or whether a language in a late column costs more than one in an early column.

NgTextMeshMgr already declares ReadDialogTable and ReadPropertyTable, which take a table's text and a language index and return the parsed table. Calling them directly gives the split without going through Init. The obstacle is in the FullTables fixture: the language and property strings are locals of its constructor, so the text is gone once the fixture is built. I make them members with the same initialisers. The constructor keeps appending to the same names, so the table contents stay the same. The member order also works: property copies language while language holds only the header line, exactly as the locals do.

The alternative is to read Language.txt and Property.txt back from the benchmark folder, but that adds file handling only to recover strings the fixture has just built. Giving BM_TextTablesChangeLanguage an argument for the language would change its reported name and still leave the two tables combined. Two new benchmarks keep the existing one comparable with earlier measurements. Each takes the language index as an argument, named in the report, and runs for 0 and 6. The header line lists cn first and kr last of seven columns, so these two values cover both ends of a line. A cost that depends on the column position should show up as a difference between them.

As an example, the present rotation runs index 0, then 1, and so on up to 6, and then starts again at 0, giving one time for the mixture. With the new benchmarks, index 0 reads only the cn column and index 6 only the kr column, and each table has its own time for each index. The dialogue loops cover 165 ids with 3 sentences each, so one dialogue iteration reads 495 rows plus the header. I also report bytes processed, using the size of the text that is passed in. The two tables differ in size, so throughput compares them more fairly than time alone.

Each iteration also destroys the table it returns. I keep that inside the timing because a real language change probably discards the old table as well. The separate times need not add up exactly to the combined one, since Init may do other work such as fetching the resources. The new benchmarks still use the whole fixture, whose set-up runs before the timed loop. There is no result to assert here. What is worth checking is that the four new cases appear and that the existing benchmark names are unchanged. The opening comment should also mention the separate readings.

@@ -1,6 +1,7 @@
 // Cost of a language change (both tables parsed again) at the game's full
-// table size, of one dialogue lookup, and of fitting a long sentence into a
-// speech bubble by character and by word.
+// table size, of reading each table's text alone, of one dialogue lookup,
+// and of fitting a long sentence into a speech bubble by character and by
+// word.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -19,8 +20,10 @@
 // languages of sentence-sized text each.
 struct FullTables {
     BenchFolder folder;
+    // The text of both tables as written to the folder, for benchmarks that
+    // read it directly.
+    std::string language = "id*n*cn*en*jp*fr*es*de*kr\n", property = language;
     FullTables() {
-        std::string language = "id*n*cn*en*jp*fr*es*de*kr\n", property = language;
         const std::string words = "这是一句用来测量的对话文字*A sentence of ordinary length for measuring";
         for (int id = 1; id <= 165; ++id)
             for (int n = 1; n <= 3; ++n)
@@ -48,6 +51,28 @@
     }
 }
 BENCHMARK(BM_TextTablesChangeLanguage)->Unit(benchmark::kMicrosecond);
+
+// One table's text read for one language: the share of each table in a
+// language change, for the first and the last language column.
+void BM_TextTablesReadDialog(benchmark::State& state) {
+    FullTables tables;
+    const int language = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NgTextMeshMgr::ReadDialogTable(tables.language, language));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tables.language.size()));
+}
+BENCHMARK(BM_TextTablesReadDialog)->Arg(0)->Arg(6)->ArgNames({"language"})->Unit(benchmark::kMicrosecond);
+
+void BM_TextTablesReadProperty(benchmark::State& state) {
+    FullTables tables;
+    const int language = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NgTextMeshMgr::ReadPropertyTable(tables.property, language));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tables.property.size()));
+}
+BENCHMARK(BM_TextTablesReadProperty)->Arg(0)->Arg(6)->ArgNames({"language"})->Unit(benchmark::kMicrosecond);
 
 void BM_TextTablesDialogLookup(benchmark::State& state) {
     FullTables tables;
